Exporting markers leaves things out without a word. A stream that the user names with --streams but that holds neither texts nor keystrokes is skipped silently. A recording that yields no marker at all still becomes a clip, and nothing says that the clip is empty. The user finds out only in the editing program, and cannot tell a wrong choice from a fault. Please say which named streams give no markers, with their type, and which recordings end up without markers and why. The timeline and the exit status stay as they are.

When `write` starts, it goes through the chosen streams of the recording and keeps in `marked` those whose record type satisfies `kIsMarked`, which is `std::string` or `ZRKMetaData::KeyStroke`. The test is an `if` without an `else`, so a stream of points or doubles disappears at that point and no message mentions it. At the other end, `endClip` is called whether or not any marker was added. Both outcomes are legitimate, but the user hears about neither.

Skipping a stream is right when the user asked for everything, since most recordings probably have cursor positions and numbers beside their texts. A line for each of those would be noise on an ordinary export. It is different when the user wrote the stream after --streams, because that request is then not met. So I need to know whether the streams were named. `SourceOptions` answers this: its `streams` is empty, or has `kAllStreams` among its elements, when every stream is meant. A small function, `areStreamsNamed`, states this rule, and `ClipWriter` keeps the result in a member.

I considered throwing a `Failure` for a named stream of the wrong type. That would change what works today: someone who names a text stream and a point stream gets a valid timeline with the text markers, and scripts may rely on the exit status. With several recordings, one `Failure` per recording would also make a complete result look broken. A message through `say` is the milder answer, and `writeMarkers` already uses `say` for records that it leaves out because of their time.

The second message concerns the clip. I count markers in `m_markerCount`, next to the call of `m_timeline.add`, because that is the one place where a marker is really written. Testing `marked.empty()` alone would not be enough: a text stream can exist and still give nothing, for instance when --from and --to exclude its records, or when each of them has a time that `timeOf` refuses. The returned `last` does not help either, since it starts at 0 and a marker at 0 seconds leaves it there.

The two causes call for different actions by the user, so the message tells them apart. If `marked` is empty, none of the chosen streams holds texts or keystrokes, and another choice of streams or types is needed. If it is not empty, no text or keystroke is left to mark, and the range or the times deserve a look. `sayIfWithoutMarkers` receives that one fact as a parameter, because `marked` is local to `write`.

Take `a.voxa` with a stream 21 of strings that has three usable records and a stream 22 of points, exported with both streams named. Today `marked` holds only 21, the clip gets three markers, and stream 22 is never mentioned. With the change the clip is the same, and the user also reads "a.voxa: 22: left out because points give no markers; only strings and keystrokes do". The count is 3, so the second message does not appear. If the same export runs without --streams, neither message appears.

Now take a recording `b.voxa` that has only points, exported without --streams. Today `marked` is empty, `endClip` writes a clip without markers, and the command is silent. With the change it says "b.voxa: none of its chosen streams holds texts or keystrokes; its clip has no markers". If the point stream is named explicitly, both lines appear. I accept that overlap, since the first line is about the stream and the second about the whole clip.

The order around the damage check matters. `m_damages.throwIfAny()` may throw, so the message about the clip has to come before it; otherwise a stream that is damaged before its first record would hide the fact that the clip is empty. It comes after `endClip`, when the count is final. The message about a named stream is said earlier, while the streams are sorted, so it stands before anything that reading the records reports.

The types in the first message come from `series::infoOf`, whose names are the spelling that options use, such as "points" or "cursor-images". That way the message matches what the user would type to choose another type, and a new row in the table of record types needs no change here. The counter belongs to the `ClipWriter`, and `exportMarkers` makes one for each recording, so markers of one recording cannot hide the emptiness of the next.

A test should pin down the message for a named stream of points beside a named text stream, and its absence when --streams is missing or contains "all". It should also cover both reasons for an empty clip: a recording without texts or keystrokes, and a text stream whose records all lie outside the range. In each case the timeline and the exit status should equal what the command gives today, because the calls on `m_timeline` and their arguments do not change. A recording with a single marker at time 0 is worth a check too, since it must not count as empty.

@@ -28,6 +28,14 @@
 template <class Record>
 constexpr bool kIsMarked =
     std::is_same_v<Record, std::string> || std::is_same_v<Record, ZRKMetaData::KeyStroke>;
+
+// Whether --streams names the streams one by one. Where it takes all of them, it is no surprise
+// that some give no markers.
+bool areStreamsNamed(const SourceOptions& options) {
+  const std::vector<std::string>& streams = options.streams;
+  return !streams.empty() &&
+         std::find(streams.begin(), streams.end(), kAllStreams) == streams.end();
+}
 
 // Frame numbers at the rate of --rate, rounded as a loaded parameter's are; without it the seconds
 // as they stand.
@@ -90,6 +98,7 @@
              formats::OtioTimeline& timeline)
       : m_options(readOptionsOf(options)),
         m_outFile(options.out.file),
+        m_areStreamsNamed(areStreamsNamed(options.sources)),
         m_source(source),
         m_times(times),
         m_timeline(timeline) {}
@@ -98,7 +107,11 @@
     std::vector<ChosenStream> marked;
     for (const ChosenStream& stream : m_source.streams) {
       series::visitRecordType(stream.type, [&](const auto& row) {
-        if (kIsMarked<typename std::decay_t<decltype(row)>::type>) marked.push_back(stream);
+        if (kIsMarked<typename std::decay_t<decltype(row)>::type>) {
+          marked.push_back(stream);
+        } else if (m_areStreamsNamed) {
+          sayUnmarked(stream);
+        }
       });
     }
     const Progress progress = progressOf({m_source.file, m_source.parser, marked}, m_options);
@@ -114,6 +127,7 @@
     m_timeline.endClip(series::titleOf(m_source.file),
                        formats::mediaUrl(nameFrom(m_outFile, m_source.file), kIsWindows),
                        m_times.timeOf(end).value_or(0));
+    sayIfWithoutMarkers(!marked.empty());  // before damage ends the visit
     m_damages.throwIfAny();
   }
 
@@ -134,6 +148,7 @@
                             }
                             last = std::max(last, seconds);
                             m_timeline.add(*time, seconds, record);
+                            ++m_markerCount;
                           });
     } catch (const series::DamagedStream& damage) {
       m_damages.add(damage.message(m_source.file));
@@ -145,11 +160,29 @@
     return last;
   }
 
+  // Of a stream that the user named, but whose type has no markers.
+  void sayUnmarked(const ChosenStream& stream) const {
+    say(fmt::format(
+        "{}: {}: left out because {} give no markers; only strings and keystrokes do",
+        m_source.file, stream.name, series::infoOf(stream.type).name));
+  }
+
+  // Says why the clip has no markers, where it has none. Call it when all streams are written.
+  void sayIfWithoutMarkers(bool hasMarkedStreams) const {
+    if (m_markerCount != 0) return;
+    const char* const reason = hasMarkedStreams
+                                   ? "no text or keystroke is left to mark"
+                                   : "none of its chosen streams holds texts or keystrokes";
+    say(fmt::format("{}: {}; its clip has no markers", m_source.file, reason));
+  }
+
   const ReadOptions m_options;
   const std::string& m_outFile;
+  const bool m_areStreamsNamed;
   const Source& m_source;
   const MarkerTimes& m_times;
   formats::OtioTimeline& m_timeline;
+  std::uint64_t m_markerCount = 0;  // of all streams of the recording
   Damages m_damages;
 };
 
